The cable check tests spell out the same expectations by hand for every run: the verdict, then a phrase in the sentence. The scripted echo is also written twice in two different forms. Only the runs on the simulated line confirm that the port is closed afterwards, although the check promises that for every run it opens itself. Please have the tests state these expectations and the scripted echo once, and hold the garbled, refused and late-echo runs to a closed port too. Every existing check must stay, and a failure must still show which run it belongs to.

The tests run `CheckCable` and then judge its result with a fixed pair of expectations: the verdict equals a given `CableVerdict`, and the sentence contains a given phrase. This pair is written out four times, once in the table-driven loop of the first test and three times in `GarbledEchoAndRefusedPortAreToldApart`. Each copy has to repeat the `std::string::npos` comparison and the streamed `result.sentence`. The copies have already drifted: the loop streams the sentence on a wrong verdict, while the scripted runs stream it only when the phrase is missing.

The drift has also left a gap in what is checked. The loop expects `port.IsOpen()` to be false after each run, but the garbled, refused and late-echo runs do not. The check is documented to leave the port closed always, and those three are the less ordinary outcomes, so they deserve the same expectation. At present a port left open after the late echo would go unnoticed, because the next statement calls `port.Open` on it anyway.

I put the whole judgement into one function, `ExpectCheck`, which takes the port, the port field, the verdict and the phrase. It runs the check, compares the verdict, looks for the phrase and expects the port to be closed. The loop and the three scripted runs then each become one call that carries only what differs between them. Because the function keeps the result to itself, the second test no longer needs a mutable `result` that is reassigned from run to run.

A shared function has one cost: googletest reports the line of the failing expectation, which is now the same for every caller. In the loop, `SCOPED_TRACE(name)` already identifies the case, but the scripted test has no such trace. I therefore open a `SCOPED_TRACE(words)` inside `ExpectCheck`. The phrases of the three scripted runs are all different, so each one identifies its run. A macro would keep the caller's line number, but it is a clumsy tool for four short calls, and a trace is what these tests already use.

The scripted echo is the second repetition. One loop answers each byte of `kCablePattern` after 2 ms with `byte ^ 0x10`, and the other answers after 16 ms with the byte itself. Both are the same script with a different delay and a different set of inverted bits, so `EchoPattern` takes exactly those two values. With 2 and 0x10 the pattern 0x55, 0xF0, 0x3C comes back as 0x45, 0xE0, 0x2C, as it does now. With 16 and 0 each byte comes back unchanged after 16 ms, again as now. The cast to `uint8_t` has to stay, because the exclusive or yields an `int` and a braced list of bytes would reject the narrowing.

`ScriptedLine` already has an `echo` flag, and I considered using it for the late run. It returns every written byte at once, though, and the point of that run is a correct echo that arrives late enough for the sentence to mention the latency timer. A standing answer per byte is the right tool there, and it replaces the earlier garbled one, so the order of the runs on the shared line still works.

The last part of the second test must stay outside `ExpectCheck`. There the port is opened beforehand, the check must refuse with `kNotOpened`, and the port must still be open afterwards, which is the opposite of what the function expects. Giving the function a parameter for that single run would blur a simple contract, so the two direct expectations remain. The path `/dev/ttyUSB0` is repeated in all these places, so I give it one name, `kPortField`. The refused run keeps its literal `"COM"`, since that text is the very thing under test.

The late run shows the effect. Today it expects `kEchoOk` and the words "Latency Timer", and then moves on. Afterwards it expects the same two things plus a closed port, and a wrong verdict also prints the sentence. The "P8 awake, ignores the pattern" case in the loop still expects `kEchoOk`, the word "correctly" and a closed port, so nothing is loosened there. The checks on the trace that follow in the loop need only the line and the verdict, not the result, so they are unaffected.

The added expectation should hold with the program as it stands: the garbled and late runs open the port themselves, and the refused run never gets it open. For the first two it rests on the documented promise that the check closes what it opened. Beyond that, the only thing to add is the `<string>` header, because `ExpectCheck` names `std::string` in its signature and the file should include what it uses directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "link/testing/scripted_line.h"
@@ -12,6 +13,28 @@
 
 namespace kline {
 namespace {
+
+// The port the checks open; the device behind it is simulated or scripted, never a real one.
+constexpr char kPortField[] = "/dev/ttyUSB0";
+
+// Runs the check on `port`, which must be closed, and expects this verdict, `words` in its
+// sentence and the port closed again.
+void ExpectCheck(KLinePort& port, const std::string& port_field, CableVerdict verdict,
+                 const char* words) {
+  SCOPED_TRACE(words);
+  const CableCheckResult result = CheckCable(port, port_field);
+  EXPECT_EQ(result.verdict, verdict) << result.sentence;
+  EXPECT_NE(result.sentence.find(words), std::string::npos) << result.sentence;
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// From now on each byte of the pattern comes back `after_ms` after it was written, with the
+// bits set in `flipped` inverted (0: a correct echo).
+void EchoPattern(kline::testing::ScriptedLine& line, int64_t after_ms, uint8_t flipped) {
+  for (uint8_t byte : kCablePattern) {
+    line.Answer(byte, {{after_ms, {static_cast<uint8_t>(byte ^ flipped)}}});
+  }
+}
 
 // The verdict for each fault is checked through the real port in the pseudo-terminal test;
 // here, the cases only virtual time shows: an ECU already awake, one that speaks at key-on, and
@@ -34,10 +57,7 @@
     sim::SimulatedLine line(clock, sim::BuiltinProfile(type), ignition_delay_ms);
     KLinePort port(line, clock);
     if (fault) line.InjectFault(*fault);
-    const CableCheckResult result = CheckCable(port, "/dev/ttyUSB0");
-    EXPECT_EQ(result.verdict, verdict) << result.sentence;
-    EXPECT_NE(result.sentence.find(words), std::string::npos) << result.sentence;
-    EXPECT_FALSE(port.IsOpen());
+    ExpectCheck(port, kPortField, verdict, words);
     // Only the pattern went out, and the ECU answered none of it: what it sent, if anything,
     // were its own key-on bytes.
     for (const TraceEntry& e : line.trace()) {
@@ -61,25 +81,17 @@
   VirtualClock clock;
   kline::testing::ScriptedLine line(clock);
   KLinePort port(line, clock);
-  for (uint8_t byte : kCablePattern) {
-    line.Answer(byte, {{2, {static_cast<uint8_t>(byte ^ 0x10)}}});
-  }
-  CableCheckResult result = CheckCable(port, "/dev/ttyUSB0");
-  EXPECT_EQ(result.verdict, CableVerdict::kEchoGarbled);
-  EXPECT_NE(result.sentence.find("1200 and 7812 baud"), std::string::npos) << result.sentence;
+  EchoPattern(line, 2, 0x10);
+  ExpectCheck(port, kPortField, CableVerdict::kEchoGarbled, "1200 and 7812 baud");
 
-  result = CheckCable(port, "COM");
-  EXPECT_EQ(result.verdict, CableVerdict::kNotOpened);
-  EXPECT_NE(result.sentence.find("is not a serial port"), std::string::npos) << result.sentence;
+  ExpectCheck(port, "COM", CableVerdict::kNotOpened, "is not a serial port");
 
   // An adapter that holds bytes for the default 16 ms latency timer echoes correctly but late.
-  for (uint8_t byte : kCablePattern) line.Answer(byte, {{16, {byte}}});
-  result = CheckCable(port, "/dev/ttyUSB0");
-  EXPECT_EQ(result.verdict, CableVerdict::kEchoOk);
-  EXPECT_NE(result.sentence.find("Latency Timer"), std::string::npos) << result.sentence;
+  EchoPattern(line, 16, 0);
+  ExpectCheck(port, kPortField, CableVerdict::kEchoOk, "Latency Timer");
 
-  port.Open("/dev/ttyUSB0");
-  EXPECT_EQ(CheckCable(port, "/dev/ttyUSB0").verdict, CableVerdict::kNotOpened);
+  port.Open(kPortField);
+  EXPECT_EQ(CheckCable(port, kPortField).verdict, CableVerdict::kNotOpened);
   EXPECT_TRUE(port.IsOpen()) << "a session's port is left alone";
 }
 
